Fix frame numbering in MovieDecoder for movies with pictures missing from the stream. Playback counts decoded pictures, while a seek through the index goes by timestamps. After a gap, playback therefore shows pictures too early and the position no longer matches the file. A short seek forward can also stop at a different picture than an index seek to the same frame. The position should follow the timestamps in both cases. Frames inside a gap should show the picture before it, and a successful seek should leave the position at the frame requested. Movies without gaps must play as they do now.

The decoder has two ideas of what a frame number is. DecodeNext and SkipTo add one to mPosition for each picture that the decoder hands out. SeekByIndex instead turns best_effort_timestamp into a number. The two agree as long as every frame of the stream yields a picture, and they part as soon as one does not. A recorder may have dropped a frame, or a damaged packet may decode to nothing.

Take a stream whose pictures are stamped 0, 1, 2, 6 and 7. Today three DecodeNext calls show 0, 1 and 2 and leave mPosition at 3. The fourth call shows the picture stamped 6 and moves mPosition to 4, so that picture appears three frames early. The sixth call returns false, although the timestamps put the end after frame 7. Anything that paces the picture by GetPosition, as the engine probably does against its clock, runs ahead from the gap on.

Seeking makes the disagreement worse. The class documents that a target up to 8 frames ahead is decoded through and a farther one goes through the index. With Seek(6) from position 0, SkipTo reads all five pictures, finds no sixth, and sets mPosition to 6. The next DecodeNext then returns false. If the same Seek(6) goes through the index, it finds the picture stamped 6 and keeps it as pending. The result depends on where the seek starts.

An index seek into the gap has a fault of its own. For Seek(4), SeekByIndex drops 0, 1 and 2, stops at 6, and sets mPosition to 6. The caller asked for frame 4 and gets neither that position nor the picture that belongs there, which is the one stamped 2.

I want a single rule: the timestamp numbers the picture, and a frame without a picture shows the one before it. I could merely set mPosition to the stamped number plus one after each DecodeNext. That would repair the count, but picture 6 would still appear at position 3 and the position would then jump to 7. A caller stepping frame by frame would find itself past its own target and have to seek back. If DecodeNext always moves exactly one frame and repeats the old picture in a gap, callers keep the steady step they have now.

ReadFrame is the natural place for the numbering, because both DecodeNext and SkipTo go through it. It reads a picture, stores its number in the state, and leaves it pending until somebody uses it. The pending flag already exists for the target of a seek, so a picture lying beyond a gap fits the same mechanism. DecodeNext clears the flag only when the stored number is no longer ahead of mPosition.

Timestamps can be absent, repeated or out of order, so I do not follow them blindly. The new number is the larger of the stamped one and the previous number plus one. A missing timestamp counts as -1 and so falls back to plain counting. A picture stamped like its predecessor is still delivered at the next position, as today. The numbers therefore always rise, and playback drops no decoded picture.

The first picture after opening needs a rule, since no earlier picture exists to fill a gap at the start. I give it the number 0 whatever its timestamp says. A stream whose first usable picture is stamped 3 then shows that picture at once and holds it until the next one is due. This matches what the first DecodeNext does now, and it avoids starting on a blank image.

A seek into a gap must hand out the picture before the gap, yet the existing comments promise that a seek leaves the pixels alone. Converting during the seek would break that promise. So I keep the last picture passed over in a second AVFrame and convert it only when DecodeNext needs it. The table of loaded functions has no call for moving a frame reference, and I cannot extend it from here. Exchanging the two AVFrame pointers does the same job without a copy, with std::swap from the standard utility header.

Convert can then choose its source itself: the passed picture while the stored number is ahead of mPosition, and the current frame otherwise. An empty AVFrame has a width of 0, and the size check already returns early for that and leaves the pixels in place. So in ordinary playback through a gap, where the pixels already hold the right picture, repeating it costs no conversion. DecodeNext empties the second frame in each call that returns true, so an outdated picture cannot come back later.

SeekByIndex keeps its own numbering, because counting on from the old position would be meaningless after a jump. It now sets mPosition to the requested frame. It also has to handle a landing beyond the target with no earlier picture seen, for example when the picture at the landing place is damaged. The picture due is then unknown, so I return false, just as the function already does for a picture without a timestamp. Reading from the start then takes over. That is slow in a long movie, but it is the fallback this function already relies on, and it needs a stream that is faulty at that very place.

With the new lines, the example stream plays as 0, 1, 2, then 2 three more times at positions 3, 4 and 5, then 6 and 7, and the ninth call returns false. Seek(6) from position 0 passes over 0, 1 and 2 and leaves 6 pending, the same picture as through the index. Seek(4) leaves mPosition at 4 by either route, and the next DecodeNext shows picture 2 and moves to 5. A target beyond the last picture still ends the stream at the next DecodeNext.

For a movie without gaps, the stamped number and the count coincide, so every call gives the same picture and position as before. The one difference is in timing: SkipTo now decodes the target during the seek instead of leaving that to the next DecodeNext. The picture stays pending and is not decoded twice. The second AVFrame is allocated in Open and freed in Close, and av_frame_free accepts a null pointer if Open fails before the allocation.

A test should use a movie with missing pictures in the middle and a picture content that identifies each frame. It should check the picture and GetPosition after every DecodeNext, and then reach the same frame by a short forward seek and by an index seek, both inside and just after the gap. It should also check that the pixels do not change between Seek and DecodeNext. WriteMovieFile stamps its pictures consecutively, so the gap has to come from damaging a frame in a written file or from a prepared one. The present seek tests on complete movies should pass unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -161,7 +162,23 @@
     // Set by Receive when the file has been read to its end. A seek must clear it, or Receive
     // would stop without reading another packet.
     bool drained = false;
-    bool pending = false; // the frame holds the next frame already (after a seek)
+    // The frame holds a picture that is decoded but not shown yet: the target of a seek, or the
+    // picture after a gap in the stream.
+    bool pending = false;
+    // The number of the picture decoded last, in units of frameDuration; -1 before the first.
+    int64_t number = -1;
+    // The picture a seek passed over last, shown when the target lies in a gap. It is empty, with
+    // a width of 0, when no seek has left one.
+    AVFrame* passed = nullptr;
+
+    // Sets the picture in frame aside as the one before the next. The two frames change places,
+    // so nothing is copied.
+    void PassOver()
+    {
+        std::swap(frame, passed);
+        FFmpeg().av_frame_unref(frame);
+        pending = false;
+    }
     std::string path;
 };
 
@@ -177,6 +194,7 @@
     if (!mState)
         return;
     FFmpeg().sws_freeContext(mState->scaler);
+    FFmpeg().av_frame_free(&mState->passed);
     FFmpeg().av_frame_free(&mState->frame);
     FFmpeg().av_packet_free(&mState->packet);
     mState->opened.Close();
@@ -206,6 +224,7 @@
     }
     state->frame = FFmpeg().av_frame_alloc();
     state->packet = FFmpeg().av_packet_alloc();
+    state->passed = FFmpeg().av_frame_alloc();
     mWidth = codec->width;
     mHeight = codec->height;
     AVStream* stream = state->opened.Stream();
@@ -223,22 +242,30 @@
     return true;
 }
 
-// Leaves the next decoded frame in mState->frame. Callers release it and advance mPosition
-// themselves.
+// Leaves the next picture not shown yet in mState->frame and its number in mState->number. It
+// stays there over further calls until the caller has used it and clears pending.
 bool MovieDecoder::ReadFrame()
 {
-    // SeekByIndex had to decode its target to recognise it; that frame is handed out here instead
-    // of being lost.
-    if (mState->pending) {
-        mState->pending = false;
+    MovieDecoderState& s = *mState;
+    if (s.pending)
         return true;
-    }
-    return Receive(mState->opened, mState->packet, mState->frame, mState->drained);
-}
-
+    if (!Receive(s.opened, s.packet, s.frame, s.drained))
+        return false;
+    int64_t stamped = s.opened.Count(s.frame->best_effort_timestamp, s.frameDuration);
+    // Pictures can be missing from a stream, so the timestamp gives the number: after picture 2,
+    // one stamped 6 is 6 and not 3. Without a timestamp, or with one that is not after the last
+    // picture, the count goes on by one. The first picture also stands for any frames before it.
+    s.number = s.number < 0 ? 0 : std::max(stamped, s.number + 1);
+    s.pending = true;
+    return true;
+}
+
+// Converts the picture due at mPosition.
 void MovieDecoder::Convert()
 {
-    AVFrame* frame = mState->frame;
+    // While the picture in frame lies ahead, the one before it is due. If passed is empty, the
+    // pixels show that one already, and its width of 0 ends the function below.
+    AVFrame* frame = mState->number > mPosition ? mState->passed : mState->frame;
     // The picture size can change within a stream. An unusable size leaves the previous pixels in
     // place.
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide)
@@ -256,12 +283,20 @@
     FFmpeg().sws_scale(mState->scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
 }
 
+// Moves on by one frame. In a gap of the stream the picture before the gap is shown again, and the
+// one after it waits until the position reaches its number.
 bool MovieDecoder::DecodeNext()
 {
     if (!mState || !ReadFrame())
         return false;
+    MovieDecoderState& s = *mState;
     Convert();
-    FFmpeg().av_frame_unref(mState->frame);
+    if (s.number <= mPosition) {
+        s.pending = false;
+        FFmpeg().av_frame_unref(s.frame);
+    }
+    // The pixels hold this picture or a later one now.
+    FFmpeg().av_frame_unref(s.passed);
     // Counts the frame even when Convert kept the old picture, so that the position stays in step
     // with the stream.
     ++mPosition;
@@ -286,44 +321,48 @@
 
 void MovieDecoder::SkipTo(int64_t frame)
 {
-    // Skipped frames are decoded, because later ones may be built on them, but not converted.
-    while (mPosition < frame && ReadFrame()) {
-        FFmpeg().av_frame_unref(mState->frame);
-        ++mPosition;
-    }
+    // Skipped pictures are decoded, because later ones may be built on them, but not converted.
+    // The first one that is not before the target stays pending; it can lie after the target when
+    // the stream has a gap there.
+    while (ReadFrame() && mState->number < frame)
+        mState->PassOver();
     // Also set when the stream ended early; the next DecodeNext then finds no frame and returns
     // false.
     mPosition = frame;
 }
 
 // Jumps to a key frame at or before the target and decodes up to it. For target 130 with a key
-// frame at 120, frames 120 to 129 are dropped and 130 is kept as pending. False sends Seek on to
-// SeekFromStart.
+// frame at 120, frames 120 to 129 are passed over and 130 is kept as pending. If 130 is missing
+// from the stream, 131 is pending and 129 is shown first. False sends Seek on to SeekFromStart.
 bool MovieDecoder::SeekByIndex(int64_t frame)
 {
-    Opened& opened = mState->opened;
-    AVRational unit = mState->frameDuration;
-    if (!opened.SeekBack(opened.Timestamp(frame, unit)))
-        return false;
-    mState->drained = false;
-    // A frame kept by an earlier seek belongs to the old position.
-    mState->pending = false;
-    while (Receive(opened, mState->packet, mState->frame, mState->drained)) {
-        int64_t number = opened.Count(mState->frame->best_effort_timestamp, unit);
-        // Without a timestamp the frames after a jump cannot be numbered, so counting from the
-        // start has to take over.
-        if (number < 0) {
-            FFmpeg().av_frame_unref(mState->frame);
+    MovieDecoderState& s = *mState;
+    if (!s.opened.SeekBack(s.opened.Timestamp(frame, s.frameDuration)))
+        return false;
+    s.drained = false;
+    // Pictures kept from before the jump belong to the old position.
+    s.pending = false;
+    FFmpeg().av_frame_unref(s.passed);
+    bool passedAny = false;
+    while (Receive(s.opened, s.packet, s.frame, s.drained)) {
+        // Numbered here and not by ReadFrame, which would count on from the old position.
+        s.number = s.opened.Count(s.frame->best_effort_timestamp, s.frameDuration);
+        // Without a timestamp the frames after a jump cannot be numbered. After a landing beyond
+        // the target, the picture due there is unknown. Reading from the start has to take over
+        // in both cases.
+        if (s.number < 0 || (s.number > frame && !passedAny)) {
+            FFmpeg().av_frame_unref(s.frame);
             return false;
         }
-        if (number >= frame) {
-            mState->pending = true;
-            // The frame's own number is used, which can exceed the target when the stream has a
-            // gap there.
-            mPosition = number;
+        if (s.number >= frame) {
+            s.pending = true;
+            // The target itself, also when the pending picture lies after it: DecodeNext fills
+            // the gap with the picture passed over last.
+            mPosition = frame;
             return true;
         }
-        FFmpeg().av_frame_unref(mState->frame);
+        s.PassOver();
+        passedAny = true;
     }
     // Past the last frame: the next DecodeNext ends the stream.
     mPosition = frame;
